A floating adjustment panel folded to its title bar does not cooperate with the rest of the dialogs. When another dialog or the main window sends the user back to it for an unconfirmed edit, when it refuses a typed value, or when the keyboard is put on its first control after opening, the panel stays folded and the user cannot see the field concerned. In these cases it should unfold first and stay open. A panel disabled while folded should also be fully greyed once it is opened again. Committing an already valid value should leave the panel folded.

Folding is a state of the panel that the keyboard protocol in this class does not take into account. A folded panel has the content state kHidden and shows just its title bar, while its controls are still there. The user can fold a panel with a half-typed value in it, and the other windows go on treating that panel as the place where the edit has to be settled.

The clearest gap is in registerTakeBackObservers. The handler for a name such as HIST_MAKEKEY_FROM_TONEBC calls makeKeyFromDialog directly, and the handler for the name ending in _MAKEKEY_FROM_MAIN calls makeKeyFromMainWindow directly. Neither looks at the content state. What those virtual functions do is up to each dialog, probably raising the panel and selecting the field, and I do not expect them to unfold it.

Take a HIST dialog that is folded while its field holds an unconfirmed text. The user clicks into the TONEBC dialog, which posts HIST_MAKEKEY_FROM_TONEBC. Under the present lines the histogram panel is asked to take the keyboard with the content state still at kHidden, so the user is sent to a title bar. Under the new lines the state becomes kOpen first, and makeKeyFromDialog then runs on a panel whose field can be seen.

showValueMessage has the same problem from the other side. It posts its brackets and shows the message about the refused value, but the value may sit in a folded panel. I unfold at the very start of the function, before DLG_NOT_KEY_FROM_ and the dialog's own code are posted. setContentState passes true for the display argument of setFrame, so the panel is redrawn at once and the value should already be on screen when the message appears.

endEditingAfterOpening is the third place. It clears the first responder and then puts the focus on initialKeyView with a visible focus ring. On a folded panel that ring belongs to a control nobody can see, or there may be no suitable view at all. The colour balance dialog calls this function, so the case concerns a real panel. Unfolding has to come before the initial view is looked up, so I put it right after the test of mWindow.

The obvious alternative is to unfold inside bringToFrontAsKey, since raising the panel is common to several paths. I decide against it because the tone curve dialog, for one, calls it directly after a remake request, and there nothing needs to be typed. A user who has folded a panel out of the way should not see it spring open because the crops were remade. Unfolding belongs where the program hands the keyboard to a control or complains about a typed value.

For the same reason the _VALUE_FIX_FROM_ observers stay as they are. They ask the dialog to commit a value that is already valid, which needs no action from the user, so valueFixes runs on a folded panel without opening it. Should the dialog refuse the value after all and report it through showValueMessage, the panel unfolds at that point.

The grey cover is the other half of the problem. setEnabledAllControl creates Quirel_DisabledView with content->frame(), which is the size at that moment. With a content view 240 wide and an open height of 400, disabling the folded panel gives a cover of 240 by 0. When the panel is opened again the content is 400 high, the cover still has no height of its own, and the test for an existing cover keeps a second call with false from replacing it. The controls are disabled but nothing looks grey.

The new cover takes the larger of the content view's present height and mContentHeight_Open. In the example that gives 240 by 400 even while the panel is folded, and the part beyond the content view is clipped until the panel opens. For an open panel whose stored height equals its present height the result is exactly content->frame(), as today. A dialog that has not stored its heights has an open height of 0, and the present height then wins, so nothing changes for it either.

I also lay the cover out again after setContentState has set the frame. A cover of the right size probably survives a fold and an unfold by itself, but that depends on the autoresizing mask of Quirel_DisabledView, which still has to be checked. Setting the frame again costs little and removes that dependency. When there is no cover or no content view, this step does nothing.

Unfolding goes through setContentState rather than changing the frame directly. The function is virtual, so a dialog with a folding of its own is still reached, and it keeps the top edge in place. Only kHidden triggers it: a panel in state kOpen or kClosed is not touched, so for those panels the three keyboard paths run as before. The panel stays open afterwards. Folding it again once the edit is settled would need a record of who unfolded it, and it would close the panel under the user's hands.

One nested case deserves a thought. If shrinking the panel itself ended an edit and the value was refused, showValueMessage would call setContentState(kOpen) from inside the call that is folding. When control returns to the outer call, its setFrame is already done, and what remains is laying out the cover, which relies on the open height and not on the state passed in. The outer call therefore does not undo the unfolding.

No public or protected declaration has to change. The unfolding and the cover geometry need nothing beyond the public getContentState and setContentState, the content view and the stored open height, so they fit as local functions in this source file. The two take-back observers share one small lambda that takes a member function pointer; the call through that pointer is still virtual, and the notification names and the order of registration stay the same.

A test should fold a dialog with setContentState(kHidden), post its take-back name from a watched dialog, and expect getContentState to be kOpen; the same goes for the name from the main window. A post of the value-fix name with a valid value should leave kHidden in place. For the cover, a test should disable the folded panel, open it, and compare the height of the cover with that of the content view. Disabling an open panel should still give a cover equal to the content frame.

@@ -6,7 +6,9 @@
  * key or is asked to close: postTakeBack sends the user back to a dialog with an unconfirmed edit,
  * and postValueFixes asks dialogs with a valid typed value to commit it. mCloseOKFlg decides
  * whether a close goes through. The panel exists only after createPanel, so most methods first
- * test mWindow.
+ * test mWindow. A panel folded to its title bar unfolds before the keyboard is handed to one of its
+ * controls and before a typed value of it is refused, because the user could not see the field
+ * otherwise.
  */
 #include "ui/adjust/FloatingDialog.h"
 
@@ -34,6 +36,36 @@
 #include "ui/model/CropInfo.h"
 #include "ui/model/UIScannerInfo.h"
 #include "ui/windows/MessageFunctions.h"
+
+namespace {
+
+// A folded panel shows its title bar and nothing else: its content view is 0 high, though the
+// controls are still in it. That suits a user who wants the panel out of the way, but not a panel
+// that is about to ask for something to be typed. So this is called where the keyboard goes to the
+// panel's controls or a typed value is refused. Merely raising the panel, or committing a value
+// that is already valid, leaves it folded.
+void unfoldPanel(Quirel_FloatingDialog& dialog) {
+  // Open and closed panels show their controls and stay as they are. The call is virtual, so a
+  // dialog that folds in its own way also unfolds in its own way.
+  if (dialog.getContentState() == Quirel_FloatingDialog::kHidden) dialog.setContentState(Quirel_FloatingDialog::kOpen);
+}
+
+// Where the grey cover lies in the content view. It is as high as the open panel even while the
+// panel is folded: with an open height of 400, a folded panel gets a cover 400 high and not 0. The
+// content view clips the part that does not show yet.
+fnd::Rect coverFrame(const kit::View& content, double openHeight) {
+  fnd::Rect frame = content.frame();
+  // The open height is 0 until storeContentHeights has run; the present height counts then.
+  frame.size.height = std::max<double>(frame.size.height, openHeight);
+  return frame;
+}
+
+// Lays a cover that is already in place out again; does nothing for a panel that has none.
+void fitCover(Quirel_DisabledView* cover, const kit::View* content, double openHeight) {
+  if (cover && content) cover->setFrame(coverFrame(*content, openHeight));
+}
+
+}  // namespace
 
 // These strings are parts of notification names such as HIST_FIX_TO_DLG, so changing one cuts the
 // link to every window that still posts or observes the old name.
@@ -183,6 +215,9 @@
 
 void Quirel_FloatingDialog::endEditingAfterOpening() {
   if (!mWindow) return;
+  // Comes before the initial view is looked up: on a folded panel the focus ring would be drawn
+  // around a control that nobody sees.
+  unfoldPanel(*this);
   // Clearing the first responder ends the editing in progress before the focus moves to the
   // initial view.
   mWindow->makeFirstResponder(nullptr);
@@ -203,6 +238,9 @@
   // high that shrinks to 20 goes to y 380, and its top stays at 400.
   frame.origin.y = old.origin.y + old.size.height - frame.size.height;
   mWindow->setFrame(frame, true);
+  // A disabled panel can be folded and opened too. The cover is laid out again here, so that it
+  // does not depend on how the content view resizes its subviews.
+  fitCover(mDisabledView.get(), mWindow->contentView(), mContentHeight_Open);
 }
 
 bool Quirel_FloatingDialog::windowShouldZoom(kit::Window&, const fnd::Rect&) {
@@ -222,7 +260,9 @@
     // The test for an existing cover keeps repeated disabling from stacking a second one over the
     // first.
     if (!enabled && !mDisabledView && content) {
-      mDisabledView = std::make_unique<Quirel_DisabledView>(content->frame());
+      // The panel may be folded at this moment, so the present content frame alone is not enough:
+      // the cover has to reach over the controls that appear when the panel is opened.
+      mDisabledView = std::make_unique<Quirel_DisabledView>(coverFrame(*content, mContentHeight_Open));
       mDisabledView->setAlphaComponent(0.2f);
       // The view is passed as a raw pointer, so mDisabledView remains its owner.
       content->addSubview(mDisabledView.get());
@@ -263,6 +303,9 @@
 // watching dialogs call keyBecomeNo and DLG_BECOME_KEY_FROM_HIST makes them call keyBecomeYes;
 // without the closing post they would stay reluctant to become key.
 void Quirel_FloatingDialog::showValueMessage(bool keyBeforeReopening) {
+  // The message is about a value in this panel, so the field is made visible before the message
+  // comes up, and the panel stays open for the correction.
+  unfoldPanel(*this);
   const std::string own = codeName(mOwnCode);
   post("DLG_NOT_KEY_FROM_" + own);
   post(kShowErrorPost);
@@ -314,12 +357,24 @@
 
 // The receiving end of postTakeBack and postValueFixes in the other dialogs. A HIST dialog given
 // TONEBC listens for HIST_MAKEKEY_FROM_TONEBC, the name the TONEBC dialog posts when it hands the
-// keyboard back.
+// keyboard back. A dialog that gets the keyboard back unfolds first, so that the user arrives at
+// the unconfirmed edit and not at a bare title bar. A value fix needs nothing from the user and
+// leaves a folded panel folded.
 void Quirel_FloatingDialog::registerTakeBackObservers(const std::vector<Code>& fromDialogs,
                                                       const std::vector<Code>& fixFrom) {
+  using Answer = void (Quirel_FloatingDialog::*)();
   const std::string x = codeName(mOwnCode);
-  for (Code y : fromDialogs) observe(x + "_MAKEKEY_FROM_" + codeName(y), nullptr, [this] { makeKeyFromDialog(); });
-  observe(x + "_MAKEKEY_FROM_MAIN", nullptr, [this] { makeKeyFromMainWindow(); });
+  // The answers are virtual, and the call through the member pointer still reaches an override.
+  const auto observeTakeBack = [this](const std::string& name, Answer answer) {
+    observe(name, nullptr, [this, answer] {
+      unfoldPanel(*this);
+      (this->*answer)();
+    });
+  };
+  for (Code y : fromDialogs) {
+    observeTakeBack(x + "_MAKEKEY_FROM_" + codeName(y), &Quirel_FloatingDialog::makeKeyFromDialog);
+  }
+  observeTakeBack(x + "_MAKEKEY_FROM_MAIN", &Quirel_FloatingDialog::makeKeyFromMainWindow);
   for (Code y : fixFrom) observe(x + "_VALUE_FIX_FROM_" + codeName(y), nullptr, [this] { valueFixes(); });
 }
 
